A component field in a scene can name only an object, so when that object carries several components of the field's type, a scene cannot choose which one it gets. Let such a reference give an optional zero-based "index" among them. References without it must behave as today.

ComponentOf resolves the object through ObjectOf and then asks t.find for the component. RefType declares find as a single lookup per object, and the template behind it uses GetComponent, which returns the first match. An object with two colliders can therefore be named, but its second collider cannot be reached from a scene. An extra key such as "index" in the reference is not read here, so the author gets the first component without any message.

I read "index" in ComponentOf, once ObjectOf has returned an object, because ComponentOf has both the object and the RefType. RefType already has accepts, so I can walk the object's components and count those that fit the field. Counting only the matching ones is better than using a position in the whole component list, because adding an unrelated component then does not shift the reference. It also lets a field of a base type count derived components, since accepts is a dynamic_cast test. Without the key, the path through t.find stays as it is, with the same message when nothing is found.

Take an object "Bike" with two Collider components and a Collider field. {"object": "Bike", "index": 1} gives the first collider under the present lines and the second one under the new lines. With "index": 2 the present lines still give the first, whereas the new ones report that object "Bike" has no Collider component at index 2. A value of -1, 1.0 or "1" becomes a fault that asks for a whole "index" of 0 or more. A scene that already carries a stray "index" in a component reference will now have it honoured or refused, which is a visible difference.

A test should pin down that index 0 matches the reference without an index, that index 1 reaches the second component even with another type between the two, and that an index past the end and a negative one both fail with the field named. Component lists probably need no work of their own, because their entries should be converted by the same function, but one list case is worth checking.

@@ -445,13 +445,31 @@
     Component* ComponentOf(const char* n, const json& j, const RefType& t) {
         GameObject* o = ObjectOf(n, j);
         if (!o) return nullptr;
-        // The JSON names just the object; the field's own type decides which component is looked
-        // up on it.
+        // The field's own type decides which component is looked up on the object: the first of
+        // that type, unless the JSON gives an "index" among several.
+        if (j.contains("index")) return ComponentAt(n, *o, j["index"], t);
         Component* c = t.find(*o);
         if (!c)
             b_.Fault(where_ + ": field \"" + n + "\"",
                      "object " + Q(o->name()) + " has no " + t.name + " component");
         return c;
+    }
+    // Counts from 0 over the components the field accepts, in the order they were attached; those
+    // of other types do not count.
+    Component* ComponentAt(const char* n, const GameObject& o, const json& index,
+                           const RefType& t) {
+        const long long wanted = index.is_number_integer() ? index.get<long long>() : -1;
+        if (wanted < 0) {
+            Bad(n, "a whole \"index\" of 0 or more", index);
+            return nullptr;
+        }
+        long long at = 0;
+        for (const auto& c : o.components())
+            if (t.accepts(c.get()) && at++ == wanted) return c.get();
+        b_.Fault(where_ + ": field \"" + n + "\"",
+                 "object " + Q(o.name()) + " has no " + t.name + " component at index " +
+                     std::to_string(wanted));
+        return nullptr;
     }
     Asset* AssetOf(const char* n, const json& j, const AssetType& t) {
         if (j.is_null()) return nullptr;
